The row tests of the physical classes only make writes that must succeed. Reference, reference couple, index column and key column rows have to refuse a parent id of 0, and these tests do not check that. Cover it for both insert and update, with each parent in turn set to 0, and show that a refused write leaves the dictionary row as it was. Otherwise a half-linked row could slip in unnoticed.

The comment on `write` in `RowCase` sums up the present state: the flag picks the update or the insert, and either must return 1. The single test at the end is a round trip of successful writes, so nothing in it expects a 0 from `write`. The contract in `pdm_rows.h` also has a negative side: the reference, reference couple, index column and key column refuse a parent of 0 before anything is written. If one of these functions lost that guard for one of its parents, the round trip would still pass.

The cases already hold what a negative test needs, namely a filler, valid parents per variant and a `write` closure that takes the parents as a vector. I therefore reuse `Cases()` and only replace one parent at a time. Hand-written calls to eight functions would repeat the closures and could miss a parent position. I name the four classes in a small predicate by class id. Testing whether `texts` is empty might pick the same classes, but it would tie the refusal to an unrelated property. Testing whether `parents` is empty would be wrong, because a column accepts a domain of 0 and a trigger a table of 0.

The moment of each refusal matters. With variant 0 the row does not exist yet, so every refused insert must return 0 and leave a count of 0. Then a valid insert with the same record must return 1, which shows that the zero parent caused the refusal and not something else in the record. With variant 1 the row exists, so every refused update must return 0 and leave a count of 1. A count alone would miss an update that overwrote the row and then reported failure. For that reason the record is filled with variant 1 before the refused updates, and the columns are compared with `numbers[0]` afterwards.

Take a case whose parents are 601 and 602 for the insert, and 602 and 601 for the update. At present `write` gets exactly those pairs and is expected to return 1 both times. The new test first passes {0, 602} and {601, 0} to the insert and expects 0 with no row each time. It then inserts {601, 602} successfully, passes {0, 601} and {602, 0} to the update, and expects 0 each time. The row must still hold 601 and 602 at the end. A trace with the parent's position tells which zero was accepted if a check fails.

Three comments have to follow. The opening one speaks of a single test, the one on `write` says that either operation must return 1, and the one above the instantiation mentions only the round trip. The instantiation itself needs no change, since the new test belongs to the same `PdmRowsTest` suite and so runs on the same backends.

@@ -19,10 +19,11 @@
 
 // Takes every physical class through the same round trip: insert, read back, update, read back,
 // delete. Cases describes each class as a RowCase, with closures for what differs and lists of the
-// expected values, and the single test at the end runs them all. One record serves both writes,
+// expected values, and the first test at the end runs them all. One record serves both writes,
 // filled first with variant 0 and then with variant 1, so a field proves the update only if its
 // two values differ. Long texts are reached by byte offset, and the blob count is followed from
-// before the insert until after the delete.
+// before the insert until after the delete. The second test takes the cases of the classes that
+// need all their parents and has their writes refused.
 const std::string kLabel80 = "\xC9tiquette " + std::string(69, 'x');  // 80 characters
 
 // The limit given to CopyStringN is one less than the field's size, which leaves room for the
@@ -58,7 +59,8 @@
     // The list is empty for classes that are written without a parent here, and their lambdas do
     // not look at it.
     std::vector<LONG> parents[2];
-    // The flag chooses the update instead of the insert. Either must return 1, the same as remove.
+    // The flag chooses the update instead of the insert. Either must return 1, the same as remove,
+    // or 0 when a parent that the class needs is 0.
     std::function<int(ObjectHeader*, const std::vector<LONG>&, bool)> write;
     std::function<int(LONG)> remove;
     // Only the columns listed are compared, so a new field goes unchecked until it is added here
@@ -509,7 +511,46 @@
     }
 }
 
-// Runs the round trip once per backend in the list, with the backend as the test's parameter.
+// The classes whose rows only link other objects: none of their parents may be 0. The other
+// classes with parents are left out, as a column may lack its domain and a trigger its table.
+bool NeedsEveryParent(const RowCase& c) {
+    return c.classId == kPdmReferenceClass || c.classId == kPdmReferenceCoupleClass ||
+           c.classId == kPdmIndexColumnClass || c.classId == kPdmKeyColumnClass;
+}
+
+TEST_P(PdmRowsTest, AParentOfZeroIsRefusedAndLeavesTheRowAsItWas) {
+    for (const RowCase& c : Cases()) {
+        if (!NeedsEveryParent(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.table);
+        ObjectHeader* o = Make(c.classId, "Nom", "CODE");
+        InsertHead(o);
+        const std::string row = std::string(" FROM ") + c.table + " WHERE " + c.key + "=" + Id(o->id);
+        // The inserts are refused while there is no row, the updates once there is one, so the
+        // number of rows expected after each refusal is the variant's own number.
+        for (int v = 0; v < 2; ++v) {
+            c.fill(o, v);
+            for (std::size_t i = 0; i < c.parents[v].size(); ++i) {
+                SCOPED_TRACE((v ? "update, parent " : "insert, parent ") + std::to_string(i));
+                std::vector<LONG> parents = c.parents[v];
+                parents[i] = 0;
+                EXPECT_EQ(c.write(o, parents, v == 1), 0);
+                EXPECT_EQ(Value("SELECT COUNT(*)" + row), v);
+            }
+            // The same record with all its parents is taken, so the zero alone was refused.
+            if (v == 0) {
+                ASSERT_EQ(c.write(o, c.parents[0], false), 1) << GetLastDbMessage();
+            }
+        }
+        // The refused updates carried the values of variant 1, and none of them was stored.
+        for (const auto& [column, value] : c.numbers[0]) {
+            EXPECT_EQ(Value("SELECT " + column + row), value) << column;
+        }
+    }
+}
+
+// Runs both tests once per backend in the list, with the backend as the test's parameter.
 INSTANTIATE_TEST_SUITE_P(Backends, PdmRowsTest, TQ_DB_BACKENDS);
 
 }  // namespace
